Starting a tween takes two matching choices today: the property to animate, and a separate read of the object's present value as the start. Nothing ties the two together, so a world rotation paired with a local start would compile and jump on screen. Each function that reads a start also repeats its own null check, and punchScale and value bind their tween to the object by hand. Please rework the file so that the property alone decides the start value and the binding is written once. Callers must see no difference in values, handles or null handling.

I start with what the code does now. The start helper receives a property, a from value, a to value and a duration, fills in a Tween::State, and adds it to the TweenSystem. It does not know how from relates to property. Each caller supplies both: move passes Tween::Property::Position with object->position(), localMove passes LocalPosition with object->localPosition(), and so on.

That pairing is the main weakness. Both halves are ordinary arguments and every start is a Vec3, so the compiler accepts any combination. Take an object whose world rotation is 120 and whose local rotation is 30. If rotate passed Rotation together with angle(object->localRotation()), the tween would hold from as {30, 0, 0} instead of {120, 0, 0}, and its first values would be far from where the object stands. The present functions pair everything correctly, but only because each line was written with care.

The same arrangement causes the repeated null checks. Because the present value is read while the arguments of start are evaluated, the object is dereferenced before start can test it. The comment in moveX says exactly this. So moveX, move, localMove, rotate, localRotate and the Vec3 form of scale all carry their own check, and the check inside start can never fire for them.

The third awkward point is binding. The pair of target and bound is set in start, again in punchScale, and again in value when there is an owner. In this file, the comment that explains what bound means stands only in start. Someone who adds another kind of tween by copying punchScale could leave bound out without learning that TweenSystem needs it to drop a tween whose object is gone.

I want the property to be the only thing a caller names. A helper called presentValue takes the object and the property and returns the start through a switch over Tween::Property. Tween.h declares eight enumerators, and I list all eight without a default label. A compiler that warns about unhandled enumerators can then point here when a new property appears, and the world and local readings stand next to each other where a wrong one is easy to spot.

An alternative is to pass a pointer to the getter, such as &SceneObject::position, into start. That would postpone the read until after the null check, but it would still leave property and getter as two independent arguments. It also fits badly, because rotation returns a float and PositionX needs only one component, so some starts would need adapters. The switch handles those differences directly.

Around presentValue I put a second helper, stateFor, which creates the state: property and duration always, then target, bound and from if there is an object. It accepts a null object because value may have no owner, and then the state stays unbound with an empty target, as it does now. The start helper shrinks to a null check, a call to stateFor, the end value and the add. Since the object is now read inside stateFor, that one check comes early enough for all the simple tweens, and their bodies become single calls.

The two special cases keep what is particular to them. punchScale still returns an empty handle for a null object, takes its start from stateFor, copies it to s.to, and sets punch, vibrato, elasticity and the linear ease. PunchScale shares the localScale branch with Scale, so it reads the same scale as before. value still writes its own from, to and setter after stateFor returns. The Value branch of the switch yields a zero vector, which value overwrites at once, so no reading from the owner leaks into a plain value.

An example shows that results stay put. Suppose an object stands at {2, 3, 0} and moveX is asked for x = 5 over 0.5 seconds. The present code builds {object->position().x, 0, 0}, which is {2, 0, 0}, and passes {5, 0, 0} as the end. Under the new code, presentValue takes the PositionX branch and returns {2, 0, 0}, start sets s.to to {5, 0, 0}, and stateFor stores the 0.5. With a null object both versions return a default Tween and read nothing.

For value with from 0 and to 10, both versions store {0, 0, 0} and {10, 0, 0}, with or without an owner. With an owner, target and bound are set as before, so the tween still goes when its owner does. Without one, the choice of engine at the end of the function still falls back to Engine::current(). None of the public signatures change, so the gameplay code that chains onComplete onto moveX and scale, and the tests that chain setEase onto rotate, compile and behave as they do today.

Two comments would become false and need attention. The one in moveX, about the check in start coming too late, describes a problem that no longer exists, so it goes. The opening comment of the file says that punchScale and value build their own state, and I reword it to say that one helper begins every state. The note about bound moves into stateFor with the assignment it explains. The angle helper has to stand above presentValue, because the switch uses it for both rotations.

A test should pin down the pairing through the public functions. The useful setup is a child under a moved and turned parent, because only there do world and local readings differ: each of move, localMove, rotate and localRotate should begin at the object's own present reading of that property, not at its counterpart. Null objects passed to each function that starts a tween, except value, should give a handle whose isActive is false, and a punch on an object with local scale {2, 2, 1} should end at {2, 2, 1}. These checks hold before and after the rework, which is what I want from a change that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Fills in a Tween::State for each kind of tween and adds it to the TweenSystem of the engine that
- * owns the object's scene. Moves, rotations and plain scales read the object's present value as
- * the start and share one helper, while punchScale and value build their own state because they
- * need further fields. Single numbers travel in the first component of a Vec3, with the other two
+ * owns the object's scene. Every state begins in one helper, which reads the start from the object
+ * by the tween's property. punchScale and value then set the further fields they need, value its
+ * own start among them. Single numbers travel in the first component of a Vec3, with the other two
  * at 0. kill and count reach the same system through the object.
  */
 #include "platform/animation/Tweens.h"
@@ -15,54 +15,69 @@
 
 namespace {
 
-Tween start(SceneObject* object, Tween::Property property, Vec3 from, Vec3 to, float duration) {
-    if (!object) return {};
+Vec3 angle(float degrees) { return {degrees, 0, 0}; }
+
+// What the property holds on the object now, in the form Tween::State keeps its start and end in.
+Vec3 presentValue(const SceneObject& object, Tween::Property property) {
+    switch (property) {
+    case Tween::Property::PositionX: return {object.position().x, 0, 0};
+    case Tween::Property::Position: return object.position();
+    case Tween::Property::LocalPosition: return object.localPosition();
+    case Tween::Property::Rotation: return angle(object.rotation());
+    case Tween::Property::LocalRotation: return angle(object.localRotation());
+    case Tween::Property::Scale:
+    case Tween::Property::PunchScale: return object.localScale();
+    case Tween::Property::Value: break; // not held by the object; the caller sets the start
+    }
+    return {};
+}
+
+// The fields every tween needs, but for its end. Only a plain value may come without an object; its
+// state is then left unbound.
+Tween::State stateFor(SceneObject* object, Tween::Property property, float duration) {
     Tween::State s;
     s.property = property;
+    s.duration = duration;
+    if (!object) return s;
     s.target = object->ref();
     // Tells TweenSystem that an empty target means the object is gone, so the tween is dropped
     // rather than run without one.
     s.bound = true;
-    s.from = from;
+    s.from = presentValue(*object, property);
+    return s;
+}
+
+Tween start(SceneObject* object, Tween::Property property, Vec3 to, float duration) {
+    if (!object) return {};
+    Tween::State s = stateFor(object, property, duration);
     s.to = to;
-    s.duration = duration;
     return object->scene().engine().system<TweenSystem>().add(std::move(s));
 }
-
-Vec3 angle(float degrees) { return {degrees, 0, 0}; }
 
 } // namespace
 
 Tween moveX(SceneObject* object, float x, float duration) {
-    // The check in start would come too late, because the position is read while its arguments are
-    // evaluated.
-    if (!object) return {};
-    return start(object, Tween::Property::PositionX, {object->position().x, 0, 0}, {x, 0, 0}, duration);
+    return start(object, Tween::Property::PositionX, {x, 0, 0}, duration);
 }
 
 Tween move(SceneObject* object, Vec3 position, float duration) {
-    if (!object) return {};
-    return start(object, Tween::Property::Position, object->position(), position, duration);
+    return start(object, Tween::Property::Position, position, duration);
 }
 
 Tween localMove(SceneObject* object, Vec3 localPosition, float duration) {
-    if (!object) return {};
-    return start(object, Tween::Property::LocalPosition, object->localPosition(), localPosition, duration);
+    return start(object, Tween::Property::LocalPosition, localPosition, duration);
 }
 
 Tween rotate(SceneObject* object, float degrees, float duration) {
-    if (!object) return {};
-    return start(object, Tween::Property::Rotation, angle(object->rotation()), angle(degrees), duration);
+    return start(object, Tween::Property::Rotation, angle(degrees), duration);
 }
 
 Tween localRotate(SceneObject* object, float degrees, float duration) {
-    if (!object) return {};
-    return start(object, Tween::Property::LocalRotation, angle(object->localRotation()), angle(degrees), duration);
+    return start(object, Tween::Property::LocalRotation, angle(degrees), duration);
 }
 
 Tween scale(SceneObject* object, Vec3 scale, float duration) {
-    if (!object) return {};
-    return start(object, Tween::Property::Scale, object->localScale(), scale, duration);
+    return start(object, Tween::Property::Scale, scale, duration);
 }
 
 Tween scale(SceneObject* object, float uniformScale, float duration) {
@@ -72,11 +87,7 @@
 
 Tween punchScale(SceneObject* object, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!object) return {};
-    Tween::State s;
-    s.property = Tween::Property::PunchScale;
-    s.target = object->ref();
-    s.bound = true;
-    s.from = object->localScale();
+    Tween::State s = stateFor(object, Tween::Property::PunchScale, duration);
     // Start and end are the same scale, the one the object has at this call; punch holds the
     // swing.
     s.to = s.from;
@@ -84,21 +95,14 @@
     s.vibrato = vibrato;
     s.elasticity = elasticity;
     s.ease = Ease::Linear; // the swings carry their own easing
-    s.duration = duration;
     return object->scene().engine().system<TweenSystem>().add(std::move(s));
 }
 
 Tween value(SceneObject* owner, float from, float to, float duration, std::function<void(float)> setter) {
-    Tween::State s;
-    s.property = Tween::Property::Value;
-    if (owner) {
-        s.target = owner->ref();
-        s.bound = true;
-    }
+    Tween::State s = stateFor(owner, Tween::Property::Value, duration);
     s.from = {from, 0, 0};
     s.to = {to, 0, 0};
     s.setter = std::move(setter);
-    s.duration = duration;
     // Without an owner there is no scene to lead to an engine, so the current one is used.
     Engine& engine = owner ? owner->scene().engine() : Engine::current();
     return engine.system<TweenSystem>().add(std::move(s));
